The protocol fuzzer is meant to run its lines over a screen with a row of every cell kind, but the screen has only six of the eleven kinds in PSCellType. Its button row also has no action, so pressing it does nothing. Commands on the missing kinds and on a working button are therefore not fuzzed.

Put every kind on the screen, keep the present rows at their positions, and let a button press change the value that the rows share. The fuzzer should also abort at its first input if the rows do not act this way.

FuzzedList builds its rows in specifiers() by looping over a braced list of cell kinds: Group, Link, Slider, Switch, EditText and Button. PSCellType declares eleven kinds, so LinkList, ListItem, TitleValue, StaticText and Segment never get a row. The comment on the class says "One row per cell kind", which is not true today. No fuzzed line can make the session describe or change a row of those five kinds on this screen.

The Button row has a second problem. Every row is made by the same factory call, which takes a setter, a getter, a detail class and a kind, but no button action. An action has to be given separately through setButtonAction, and the loop never calls it. PSSpecifier::performButtonAction() returns false when there is no action, so a tap on this row ends there and value_ keeps whatever it held.

Both problems are silent. A missing kind produces no error, and a button without an action is a legal row, so the fuzzer keeps running and only covers less than it claims. I want to fix the rows and also make the fuzzer notice if they stop acting.

For the kinds, I move the list out of the loop into a named constant, cellKinds, with one kind per line, so that it is easy to compare with the enum. The six present kinds stay first and in their present order, and the five new ones follow. Saved inputs probably name rows by position, and putting the kinds in enum order would shift LinkList to index 2 and turn an old input for the slider into one for another row. With the new kinds at the end, indexes 0 to 5 keep their meaning.

For the button, the action has to have an effect that an answer can show, otherwise a press that works looks the same as one that is lost. I let press() count the presses and store the count in value_, which every row already reads through get(). I also consider having the press insert or remove rows, but then the positions of the other rows would depend on how often the button was pressed, which makes a failing input harder to read. Writing the shared value is enough to exercise the path from the tap to the target. Only the Button row gets the action, because that is the kind whose action a tap sends.

Take a fresh screen and a press on the row at index 5. Under the present lines performButtonAction() returns false and value_ stays nil. Under the new lines it returns true and value_ becomes the integer 1, which the slider, switch and edit rows read as well. Now take index 8. At present specifierAtIndex(8) gives null, because the list ends at index 5. With the new list it gives the TitleValue row, and index 10 gives the Segment row.

The new rows use the same setter, getter and detail class as the old ones, so they need no special treatment in the loop. The Segment row gets no choices of its own, just as the Slider row gets no limits, and a cell has to cope with a row that lacks them. How each of the new cells behaves with a value of an unexpected type still has to be learned from running the fuzzer, and finding that out is the reason for having the rows.

The check belongs in this file, because the rows are defined here. rowsAct() makes a list of its own and writes a different integer through each row. After each write it requires that every row reads that integer back, which is what the class comment promises. For the Button row it then performs the action and requires that every row reads 1, the count of the first press. The Button row is the sixth and writes 6 just before, so a press without effect cannot pass as a press that works.

I run this check on a separate list, so the values it writes do not appear on the screen that the session sees. It runs after the device is installed and before the Application exists, so it is not mixed with the session's own work. The result is kept in a function-local static, because the rows are built the same way for every input and one check per process is enough. If it fails, require() aborts at the first input, as it does for a bad answer.

A test should pin down three things: each kind in cellKinds has a setter and getter that reach the shared value, the button has an action, and the action changes that value. rowsAct() covers these three. It does not compare cellKinds with the enum, since C++ offers no direct way to enumerate PSCellType, so the comment on the constant tells whoever adds a kind to add it at the end.

@@ -2,6 +2,7 @@
 // Any lines at all, one session's after another, over a screen with a row of every kind. Each is answered by
 // one line of JSON that tells how it went and what is shown.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +28,24 @@
 using platform::PSSpecifier;
 using platform::Value;
 
+// Every kind that PSCellType has, in the order of the rows. A new kind goes to the end, so that the rows
+// before it keep their positions and saved inputs their meaning.
+constexpr std::array cellKinds{
+    PSCellType::Group,
+    PSCellType::Link,
+    PSCellType::Slider,
+    PSCellType::Switch,
+    PSCellType::EditText,
+    PSCellType::Button,
+    PSCellType::LinkList,
+    PSCellType::ListItem,
+    PSCellType::TitleValue,
+    PSCellType::StaticText,
+    PSCellType::Segment,
+};
+
 // One row per cell kind, all reading and writing the same value_. A value set through any row
-// therefore reads back through every other row.
+// therefore reads back through every other row, and so does what a press of the button sets.
 class FuzzedList : public platform::PSEditableListController {
     PLATFORM_CLASS(FuzzedList, platform::PSEditableListController)
 
@@ -38,13 +55,15 @@
         // command to the next.
         if (specifiers_) return specifiers_;
         specifiers_ = std::make_shared<platform::SpecifierList>();
-        for (const auto kind : {PSCellType::Group, PSCellType::Link, PSCellType::Slider, PSCellType::Switch,
-                                PSCellType::EditText, PSCellType::Button}) {
+        for (const auto kind : cellKinds) {
             // Every row names FuzzedList as its detail, so a Link row opens another FuzzedList
             // through the registration below.
-            specifiers_->push_back(PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
+            const auto row = PSSpecifier::preferenceSpecifierNamed_target_set_get_detail_cell_edit(
                 "Row", shared(this), method("set:", &FuzzedList::set), method("get:", &FuzzedList::get),
-                "FuzzedList", kind, {}));
+                "FuzzedList", kind, {});
+            // The factory takes no action, and without one a tap on the button does nothing.
+            if (kind == PSCellType::Button) row->setButtonAction(method("press:", &FuzzedList::press));
+            specifiers_->push_back(row);
         }
         return specifiers_;
     }
@@ -55,9 +74,12 @@
     }
     void set(const Value& value, const std::shared_ptr<PSSpecifier>& /*specifier*/) { value_ = value; }
     Value get(const std::shared_ptr<PSSpecifier>& /*specifier*/) { return value_; }
+    // Sets the number of presses so far, so that each press shows in the other rows.
+    void press(const std::shared_ptr<PSSpecifier>& /*specifier*/) { value_ = Value(++presses_); }
 
   private:
     Value value_;
+    std::int64_t presses_ = 0;
 };
 
 PLATFORM_REGISTER_CLASS(FuzzedList)
@@ -96,6 +118,26 @@
     if (!holds) std::abort();
 }
 
+// Whether a value written through any row reads back through every row, and the button's action sets one
+// too. Uses a list of its own, so the session's screen is left alone.
+bool rowsAct() {
+    const auto list = std::make_shared<FuzzedList>();
+    const auto rows = list->specifiers();
+    const auto allRead = [&rows](const Value& value) {
+        return std::ranges::all_of(
+            *rows, [&value](const auto& row) { return row->performGetter() == value; });
+    };
+    std::int64_t written = 0;
+    for (const auto& row : *rows) {
+        const Value value(++written);
+        if (!row->performSetterWithValue(value) || !allRead(value)) return false;
+        if (row->cellType() != PSCellType::Button) continue;
+        // This is the list's first press.
+        if (!row->performButtonAction() || !allRead(Value(1))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +148,9 @@
     device.clock = phone.clock();
     device.log = std::make_shared<SilentLog>();
     platform::Device::install(std::move(device));
+    // The rows are built alike for every input, so one check per process is enough.
+    static const bool acting = rowsAct();
+    require(acting);
     {
         settings::Application application("/Library/PreferenceBundles/Absent.bundle", &phone);
         application.start();
